The code that takes the title page pictures is awkward to read and extend. A picture that needs only a pointer movement or a slow answer still spells out placeholder arguments for what it does not use, and a bare true at the end says nothing about its meaning. The poster hover steps sit inline in the list of pictures, with a lookup whose result is discarded, and the stand-in is reset on two separate paths. Make each optional setting readable where it is used, and simplify the flow. The pictures, their names and the failure messages must stay the same.

The shot function takes three things that every picture needs, namely name, itemId and ready, and then three optional ones: fault, act and moving. The optional ones are positional, so a caller that wants a later one has to fill in those before it. That is the root of most of the awkwardness in the list of pictures.

The skeleton picture shows it best. Its call passes a StandinFault with delayMs 8000 and times 1, then an empty pair of braces for act, then true. To learn what the braces and the true mean, a reader has to go back to the signature. The series rows picture has the same problem in a milder form: it passes std::nullopt only to reach the lambda that calls scrollToRows.

The natural answer is a small aggregate, ShotOptions, with the members fault, act and moving, taken as the last parameter with an empty default. The file already uses designated initializers for StandinFault, so the calls can name what they set in the same style and stay within the same language version. The three required values remain positional, because every picture passes them and their order is easy to follow.

I considered putting name, itemId and ready into the aggregate as well. That would make each call a full record, but it would also touch the simple calls, which read well today, and every use of name inside the function. Overloads of shot for a fault, an action and a moving screen are another possibility, but the combinations would multiply, and the skeleton already needs two of the three at once. A single options parameter covers any combination.

ShotOptions belongs beside Renderer and not inside it. A nested struct with a default member initializer cannot safely be used as an empty default argument of a member function of its enclosing class, because that initializer is only processed once the enclosing class is complete. At namespace scope the type is complete before Renderer begins, so the default argument is ordinary code. It also leaves the data members of Renderer alone, which matters because renderScreens builds it by aggregate initialization from the stand-in, the folder and the size.

The second problem is the flow after the title is opened. If the item called ready does not show within 20000 ms, the function records a failure, resets the stand-in and returns. Otherwise it moves the pointer, perhaps runs act, waits, grabs the picture and resets the stand-in at the end. The cleanup therefore exists twice, and any further early exit would have to repeat it. A forgotten reset would let one picture's fault leak into the next.

I split the work at that point. shot sets the fault, opens the title and either calls capture or records the failure, and then resets the stand-in in one place. capture receives the shown scene and does the rest: it rests the pointer, runs the action, waits and writes the picture. Because capture does not own the cleanup, it can return early without any risk. A scope guard would also unify the two resets, but the reset is a blocking call that spins an event loop, and I prefer to see such a call in the normal flow than to have it run from a destructor.

The order of events has to survive this split. The reset still happens while the HomeScene is alive, since scene is a local of shot and the reset is the last statement there. The pointer still goes to the top right before act runs, so the hover action starts from the same resting position. A moving screen still waits for two frames instead of waiting to settle, and a screen that does not settle is still counted as a failure and still grabbed.

One detail of act deserves care. When it returns false today, the function writes no picture and adds no failure of its own. Whether that should count as a failure is a separate question, because it would change the exit result of the program. I keep the behaviour and state the missing picture in the comment on the member, so that the meaning of the return value can be read where an action is declared.

The third problem is the hover lambda, which fills most of its call. It also looks up playCircle, never uses the pointer and silences the warning with Q_UNUSED. The lookup only walks the window's items and changes nothing, so dropping it cannot affect the picture. I move the remaining steps into a member hoverPoster, as is already done with scrollToRows, and the call then says only what it does.

Inside hoverPoster the two pointer movements must stay separate, first to 40 and 80 pixels from the poster's top left corner and then to its centre. I do not store the rectangle once for both, because the first movement may start a hover effect that changes the geometry, and the present code measures again for the second. test::hoverOver computes the centre of the item's scene rectangle at the time of the call and moves the pointer there, which is exactly the second step, so I can use it without altering the measurement.

Two calls show the equivalence. For title-series-rows, the present arguments give no fault, the scrolling action and moving false; with only act named, the fault member is empty and moving keeps its default of false. For title-skeleton, the present arguments give the 8000 ms fault, an empty function and moving true; with fault and moving named, act is an empty std::function, so capture skips it and takes the two-frame wait. The title-error call likewise keeps its fault with status 500 and leaves the other two at their defaults.

No new test case is called for, since this program is itself a checking tool and its output is meant to stay the same. What deserves a check is that a full run writes the same set of file names at each window size and returns the same exit code. It is also worth looking at the hover picture and the skeleton, as they depend most on the moved code. If the skeleton were captured with moving false by mistake, it would probably show as a "did not settle" warning or as a picture of the loaded page.

@@ -25,6 +25,15 @@
 const QString catalogFile = QStringLiteral("catalog_service_v1.php");
 const QString detailEndpoint = QStringLiteral("player_catalog_detalhe");
 
+// What a picture needs besides its title and the item it waits for.
+struct ShotOptions {
+    // On the stand-in from before the title opens until the picture is done.
+    std::optional<test::StandinFault> fault;
+    // Run on the shown title before its picture; false: no picture is written.
+    std::function<bool(test::HomeScene &)> act;
+    bool moving = false; // the screen animates on purpose
+};
+
 struct Renderer {
     test::Standin &standin;
     QString folder;
@@ -43,12 +52,9 @@
             ++failures;
     }
 
-    // Opens the home, then the title `itemId` with `fault` on the stand-in,
-    // waits for `ready`, runs `act` and writes the picture; `moving` for a
-    // screen that animates on purpose.
-    void shot(const QString &name, qint64 itemId, const QString &ready,
-              const std::optional<test::StandinFault> &fault = std::nullopt,
-              const std::function<bool(test::HomeScene &)> &act = {}, bool moving = false)
+    // Opens the home, then the title `itemId` with the options' fault on the
+    // stand-in, waits for `ready` and captures the page.
+    void shot(const QString &name, qint64 itemId, const QString &ready, const ShotOptions &options = {})
     {
         const auto session = test::signedInSession(seed::demoLogin, seed::demoPassword);
         const auto item = session ? test::catalogItemOf(*session, itemId) : std::nullopt;
@@ -62,27 +68,40 @@
             return;
         }
         QTest::mouseMove(scene.window(), QPoint(size.width() - 4, size.height() - 4));
-        if (fault)
-            standin.setFault(*fault);
+        if (options.fault)
+            standin.setFault(*options.fault);
         scene.screen()->openTitle(*item);
-        const bool shown = test::spinUntil([&] { return scene.findInWindow(ready) != nullptr; }, 20000);
-        if (!shown) {
+        if (test::spinUntil([&] { return scene.findInWindow(ready) != nullptr; }, 20000))
+            capture(scene, name, options);
+        else
             fail("the expected state did not show", name);
-            standin.reset();
-            return;
-        }
+        standin.reset();
+    }
+    // Runs the options' act on the shown title, waits and writes the picture.
+    void capture(test::HomeScene &scene, const QString &name, const ShotOptions &options)
+    {
         // The pointer rests at the window's top right, over nothing that
         // reacts to it.
         QTest::mouseMove(scene.window(), QPoint(size.width() - 4, 4));
-        if (!act || act(scene)) {
-            const bool settled = moving
-                ? test::waitForFrame(scene.window()) && test::waitForFrame(scene.window())
-                : test::waitUntilSettled(scene.window(), scene.root());
-            if (!settled)
-                fail("did not settle", name);
-            grab(scene, name);
-        }
-        standin.reset();
+        if (options.act && !options.act(scene))
+            return;
+        const bool settled = options.moving
+            ? test::waitForFrame(scene.window()) && test::waitForFrame(scene.window())
+            : test::waitUntilSettled(scene.window(), scene.root());
+        if (!settled)
+            fail("did not settle", name);
+        grab(scene, name);
+    }
+    // Moves the pointer onto the poster, then to its centre.
+    bool hoverPoster(test::HomeScene &scene)
+    {
+        QQuickItem *poster = scene.findInWindow(QStringLiteral("heroPoster"));
+        if (!poster)
+            return false;
+        QTest::mouseMove(scene.window(),
+                         test::QmlScene::sceneRect(poster).topLeft().toPoint() + QPoint(40, 80));
+        test::hoverOver(scene.window(), poster);
+        return test::waitForQuiet(scene.window(), 400, 5000);
     }
     // Scrolls the page down to its season and episode rows.
     bool scrollToRows(test::HomeScene &scene)
@@ -104,26 +123,18 @@
         // The pointer over the poster's play circle: the star, the grown
         // circle and the watched toggle.
         shot(QStringLiteral("title-movie-poster-hover"), ids::movieWithThreeGroups,
-             QStringLiteral("heroInfo"), std::nullopt, [&](test::HomeScene &scene) {
-                 QQuickItem *circle = scene.findInWindow(QStringLiteral("playCircle"));
-                 QQuickItem *poster = scene.findInWindow(QStringLiteral("heroPoster"));
-                 if (!poster)
-                     return false;
-                 QTest::mouseMove(scene.window(),
-                                  test::QmlScene::sceneRect(poster).topLeft().toPoint() + QPoint(40, 80));
-                 QTest::mouseMove(scene.window(), test::QmlScene::sceneRect(poster).center().toPoint());
-                 Q_UNUSED(circle);
-                 return test::waitForQuiet(scene.window(), 400, 5000);
-             });
+             QStringLiteral("heroInfo"),
+             {.act = [&](test::HomeScene &scene) { return hoverPoster(scene); }});
         shot(QStringLiteral("title-series"), ids::showcaseSeries, QStringLiteral("seasonCard"));
         shot(QStringLiteral("title-series-rows"), ids::showcaseSeries, QStringLiteral("seasonCard"),
-             std::nullopt, [&](test::HomeScene &scene) { return scrollToRows(scene); });
+             {.act = [&](test::HomeScene &scene) { return scrollToRows(scene); }});
         shot(QStringLiteral("title-live"), ids::channel, QStringLiteral("heroInfo"));
         shot(QStringLiteral("title-skeleton"), ids::movieWithThreeGroups, QStringLiteral("skeletonTitle"),
-             test::StandinFault{.file = catalogFile, .endpoint = detailEndpoint, .delayMs = 8000, .times = 1},
-             {}, true);
+             {.fault = test::StandinFault{.file = catalogFile, .endpoint = detailEndpoint,
+                                          .delayMs = 8000, .times = 1},
+              .moving = true});
         shot(QStringLiteral("title-error"), ids::movieWithThreeGroups, QStringLiteral("detailBackButton"),
-             test::StandinFault{.file = catalogFile, .endpoint = detailEndpoint, .status = 500});
+             {.fault = test::StandinFault{.file = catalogFile, .endpoint = detailEndpoint, .status = 500}});
     }
 };
 
